A watch in `ovkshow` repeats the whole report every round. On a terminal each round clears the last one, and in a file the few values that moved are buried among all those that did not. Someone waiting for a link to drop has to compare rounds by eye.

Please add a `--changes` option for use with `--watch`. The first round prints every value; later rounds print a value only when its shown text differs from the round before, under the local time and its nearest heading. A round without changes prints nothing, and the screen is not cleared. Combinations that make no sense should be refused with status 1.

The loop in `watch` does the same thing every round: it calls `report_round` with the options and the rates, flushes standard output and pauses. Nothing in the loop remembers what the last round printed, so it has no way to leave out a value that stayed the same. The `Rates` object is the only state that survives from one round to the next, and it serves the change per second of counting items, not the question of whether an item moved at all.

The `redraw` flag makes this worse for someone waiting for an event. When the output is text and goes to a terminal, each round starts by clearing the screen, so a value that changes and changes back leaves no trace there. When the output goes to a file, nothing is cleared, but every round writes the whole report again, and the interesting line has to be found by comparing long blocks.

The need is therefore a watch that behaves like a log. I want the first round to give the starting state in full, and each later round to add only what differs. A round in which nothing moved should write nothing, because an empty block or a bare time every second would bring back the noise that the option is meant to remove.

I compare the text that `value_text` gives, not the raw value and the status. The text is what the user reads, so a new line always says something other than the previous line for that item. It also covers an item that turns into "N/A" or comes back from it, without a separate rule for the status. The price is that a switch whose raw word changes while it still shows "ON" counts as unchanged, which I think is right for a console report.

To remember the texts I use a plain vector indexed by the position of the item, with headings left out of the count. The description is loaded once per run, and every round of a watch makes the same read with the same options, so the list should hold the same items in the same order. The rates match items by name instead, and a map keyed by name would work here too, but two entries that shared a name would then overwrite each other and look changed in every round. The position avoids that and needs no further container.

Headings need some care. If every heading were printed, a quiet round would still produce a page of titles. If none were printed, a changed line could lose the context that makes its label readable. So `changes_round` holds back the latest heading and prints it just before the first changed item that follows it. When two headings stand directly after one another, only the second is kept, which is why I promise the nearest heading and not all of them.

A log also needs to say when something happened. The first changed item of a round is preceded by the local time, taken with `localtime_r` and written by `strftime` as date and time to the second. I take it after the card has been read, so it is close to the moment of the values, though not exact. If the conversion fails, the time line is left out and the values still appear.

Suppose a watch runs with an interval of one second over a hexadecimal item that reads 0x2A, 0x2A and 0x2B in three rounds. With the present loop and the output in a file, the item appears three times, each time together with the rest of the report. With `--changes` the vector is empty in the first round, so `note_text` stores "0x2A" and returns true. In the second round the texts are equal and nothing is printed for the item. In the third round "0x2B" replaces "0x2A", and the line appears under a new time, probably followed by a rate of about +1 per second.

The rates stay in step because `changes_round` calls `rates->update` in every round, including those that print nothing. The rate beside a changed counter is then the change since the round before, not since the last line that was printed. A counter that stops simply falls silent, since its text no longer differs. A counter that goes back has a different text, so its line is still printed.

I considered putting the filter into `report_round`, which already chooses between the forms of the report. That would give it another parameter that matters for just one of its branches, and the single report would have to pass a null pointer for it. A separate function for a round of changes keeps the old path as it is. In `watch` the choice is one condition inside the loop, and the flush, the pause and the handling of an interrupt are shared by both kinds of round.

Clearing the screen has to go when the option is given, even on a terminal, because each round adds to what is already there. I add `!opts.changes` to the condition for `redraw`. Without the option the condition has the same value as before, so an ordinary watch looks the same as it does now.

The option means something only for the text report of the values in a watch, so `read_flags` refuses the rest. Without `--watch` there is no earlier round to compare with, and `watch_seconds` is then still 0, so the run ends with status 1 and a message that says what is missing. A raw access, `--set`, `--json`, `--prometheus`, `--identify`, `--list` and `--listnames` each ask for something else, and ignoring `--changes` silently would mislead the user. The message names the conflicting option in the same wording as the existing one about `--json` and `--prometheus`. The checks run right after the options are parsed, so their order on the command line does not matter.

I leave a JSON form of the changes out. A document that holds only some of the items would look like a complete one to a program that reads it, and such a program can compare two documents by itself. Items that move in every round, such as time stamps and busy counters, will still be printed each time. That follows from the definition, and `-n` or `-s` can narrow the report to the items that matter.

A test should pin down that the first round prints every item, that a second round with equal values prints nothing at all, and that one altered value yields a time line, its nearest heading and that one item. It should also cover a value that becomes "N/A", and check that no escape sequence is written on a terminal with the option while the plain watch still writes it. For the refusals, `--changes` alone and `--changes` with `--watch 1 --json` should both end with status 1. The help text gains two lines for the option, so a test that compares it in full would need them too.

@@ -35,7 +35,15 @@
 constexpr double kMaxWatchSeconds = 1e9;
 
 // Long options without a short form.
-enum LongOnly { kOptHelp = 256, kOptPeek, kOptPoke, kOptJson, kOptPrometheus, kOptVersion };
+enum LongOnly {
+  kOptHelp = 256,
+  kOptPeek,
+  kOptPoke,
+  kOptJson,
+  kOptPrometheus,
+  kOptVersion,
+  kOptChanges
+};
 
 struct Options {
   std::string file = "addresses.xml";
@@ -54,6 +62,7 @@
   bool json = false;
   bool prometheus = false;
   double watch_seconds = 0;  // 0: one round
+  bool changes = false;      // a watch prints only what differs from the last round
 };
 
 void usage() {
@@ -71,6 +80,8 @@
       {"    --peek mdio:BASE:DEV:REG", "Read one MDIO register without a description"},
       {"    --poke ADDRESS value", "Write one local-bus word or MDIO register (ADDRESS as --peek)"},
       {"-w, --watch SECONDS", "Repeat the report every SECONDS until interrupted"},
+      {"    --changes", "With --watch, print a value only when it differs from the last"},
+      {"", "round, under the time of the round"},
       {"    --json", "Print the report as one JSON document"},
       {"    --prometheus", "Print the values in the Prometheus text format"},
       {"    --peek ADDRESS:COUNT", "Read COUNT words or registers from ADDRESS on, one a line"},
@@ -151,6 +162,7 @@
       {"json", no_argument, nullptr, kOptJson},
       {"prometheus", no_argument, nullptr, kOptPrometheus},
       {"version", no_argument, nullptr, kOptVersion},
+      {"changes", no_argument, nullptr, kOptChanges},
       {nullptr, 0, nullptr, 0},
   };
   int index = 0;
@@ -209,9 +221,30 @@
       case kOptVersion:
         orvik_cli::print_version();
         return 0;
+      case kOptChanges:
+        opts->changes = true;
+        break;
       default:  // getopt_long has printed its diagnostic
         return 1;
     }
+  }
+  if (opts->changes) {
+    if (opts->watch_seconds <= 0) fatal(1, "Error - --changes needs --watch");
+    // Each of these leaves no text report of values to cut down.
+    const struct {
+      bool given;
+      const char *name;
+    } others[] = {
+        {opts->raw_option != nullptr, opts->raw_option},
+        {opts->set_name != nullptr, "--set"},
+        {opts->json, "--json"},
+        {opts->prometheus, "--prometheus"},
+        {opts->identify, "--identify"},
+        {opts->list, "--list"},
+        {opts->list_names, "--listnames"},
+    };
+    for (const auto &other : others)
+      if (other.given) fatal(1, "Error - --changes and %s exclude each other", other.name);
   }
   if (opts->json && opts->prometheus)
     fatal(1, "Error - --json and --prometheus exclude each other");
@@ -375,6 +408,58 @@
   }
 }
 
+// The local time that heads the changes of a round.
+void print_round_time() {
+  time_t now = time(nullptr);
+  struct tm local;
+  char text[32];
+  if (localtime_r(&now, &local) != nullptr &&
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0)
+    printf("%s\n", text);
+}
+
+// Whether the item at index shows another text than in the round before, or
+// is new; texts then keeps the text it shows now.  Every round of a watch
+// reads the same items in the same order, so the index tells the item.
+bool note_text(std::vector<std::string> *texts, size_t index, const value_t &v) {
+  std::string text = orvik_status::value_text(v);
+  if (index == texts->size()) {
+    texts->push_back(text);
+    return true;
+  }
+  std::string &last = (*texts)[index];
+  if (last == text) return false;
+  last = text;
+  return true;
+}
+
+// One round of a watch with --changes: the items whose text differs from
+// the round before, under the time of the round and their nearest heading.
+// A round without a change prints nothing.
+void changes_round(const Options &opts, orvik_status::Rates *rates,
+                   std::vector<std::string> *texts) {
+  read_report_values(opts);
+  // Also in a round that prints nothing: rates compare with the last round.
+  rates->update(ovkc_get_datalist(), ovkc_get_datalist_items());
+  size_t index = 0;  // headings are not counted
+  bool any = false;
+  const value_t *heading = nullptr;  // the latest one, while not printed
+  for (const value_list_t *n = ovkc_get_datalist(); n != nullptr; n = n->next) {
+    const value_t *v = n->data;
+    if (v->format == FORMAT_HEADER) {
+      heading = v;
+      continue;
+    }
+    if (!note_text(texts, index++, *v)) continue;
+    if (!any) print_round_time();
+    any = true;
+    if (heading != nullptr) print_value(heading);
+    heading = nullptr;
+    print_value(v, rates);
+  }
+  ovkc_free_datalist();
+}
+
 // Repeats the report until SIGINT or SIGTERM, which end it with status 0.
 // The signal only sets a flag, so a round in progress finishes and the
 // card is released as usual.
@@ -385,11 +470,16 @@
   action.sa_flags = SA_RESTART;  // output in progress is not cut short
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  bool redraw = output_of(opts) == Output::kText && isatty(STDOUT_FILENO);
+  // Changes add up to a log, which must stay on the screen.
+  bool redraw = output_of(opts) == Output::kText && !opts.changes && isatty(STDOUT_FILENO);
   orvik_status::Rates rates;
+  std::vector<std::string> texts;  // what the items showed last, for --changes
   while (!interrupted) {
     if (redraw) printf("\033[H\033[2J");
-    report_round(opts, &rates);
+    if (opts.changes)
+      changes_round(opts, &rates, &texts);
+    else
+      report_round(opts, &rates);
     fflush(stdout);
     if (!interrupted) pause_for(opts.watch_seconds);
   }
